The offscreen window test misleads when something goes wrong. A failed check while the data is being seeded, or while the record a window opens over is being read, leaves the data file open, and the test still opens its windows over the wrong data. An exception part-way leaves the message answerer installed for later tests. A wrong or missing window title is reported only at the end, without saying which window it belongs to. A failure should stop what depends on it, leave nothing behind, and name the window concerned. Today's expectations must still hold.

The weakness is in how this test fails. While every step succeeds, the present lines do what they should. Once one step fails, the test carries on in a state it never meant to have, and the failures that follow hide the first one.

The root cause is what a gtest ASSERT macro does inside a helper: it returns from that helper only. addRecords checks open and each insert with ASSERT_EQ, and the close stands on the last line of the function. If the second of three inserts fails, addRecords returns at once, one record is stored, and relationManager(file)->close() is never reached. The caller learns nothing, and the file keeps a user that nobody releases.

fetch has the same shape. If tryFetch answers 35, the code for a record that is not found, ASSERT_EQ(35, 0) fails and returns before the close. The table row then calls update_projects() or update_Templates() anyway. A change form opens over a record that was never read, and its screenshot is saved as if it were valid.

I want the close tied to the scope rather than to the last line. A small class that opens the file in its constructor and closes it in its destructor does that for both helpers. It closes only when open answered LevelBenign, which matches today, when a failed open is not followed by a close. The helpers keep their own ASSERT on the level, because a constructor cannot return from the function that uses it.

Adding a close before each failing return would also work, but it would have to be repeated for each check and remembered for the next one. The test already uses scope objects for the backend and the wait hook, so another one suits it.

Closing the file is only half of the remedy, because the callers must stop too. After seed(s), the test body can ask HasFatalFailure() and return, so no window opens over half-seeded data. This leaves seed and its return value as they are. Turning seed into a void function with an output parameter would let it stop at its first failure, but that is more disturbance than the gain is worth, since the test ends before the first window either way.

In the two rows that read a record first, wrapping fetch in ASSERT_NO_FATAL_FAILURE returns from the row's lambda, so the form is not opened. The loop then goes on to the next row. I prefer that to ending the whole test, because the remaining windows do not depend on that record and their results are still useful.

In fetch I also want to separate two causes that now look alike. keyNumber answers 0 for a label no key has, and today that 0 goes straight into tryFetch. Checking the number first, with the label in the message, makes a misspelt key read as a misspelt key. For the existing labels the reads succeed today, so the number should already be a real one and the new check should hold.

The message answerer is process-wide state, and it is put back by a plain statement near the end of the test. OPEN throws std::invalid_argument for a resource it does not know, and an exception like that skips the statement. The backend is put back by InstalledBackend, but the answerer stays set for whichever test runs next. A scope object declared after the backend and the wait hook guard solves this, and since locals are destroyed in reverse order, the answerer goes while its backend is still installed.

The zero-length timer in the wait hook holds a raw Window pointer and has no context object. If the wait ended some other way before the timer fired, the timer could run later and dereference a window that is gone. Giving it the window's own top-level widget as its context lets Qt drop the callback when that widget is destroyed, which probably happens as the backend closes the window. The hook runs after the window is shown, so the widget exists by then.

The titles are checked once, after everything, against a list of eleven strings. Suppose select_template came up with the title "Templates". The present check prints two eleven-element vectors outside the loop's SCOPED_TRACE, and the reader has to count to find the window. If a window never waited, every later title would shift by one place as well.

With the expected title in each row and titles cleared before each open, the same mistake gives { "Templates" } against { "Select Template" } under the trace select_template. A window that never waits gives an empty vector against its own title, and the other rows are unaffected. When fetch fails, its row reports both the failed read and the missing title, which is accurate because the window did not open.

Moving the check must not loosen it. The list pins the order, the number of waits and the exact titles. A one-element comparison for each row in table order pins the same three things. The list also proves that nothing waited during createmainagc, so I clear titles after the loop and expect it to be empty at the end.

The eleven titles are the strings already expected, matched to the rows in order, and the requests, screenshot names and procedures stay the same, including the project ID 1. On a passing run the windows should therefore open as they do now. The failure paths cannot be pinned by a case here without breaking a manager on purpose, so what is worth confirming is that the existing case still passes and that a deliberately wrong title is reported under its own row.

@@ -54,17 +54,37 @@
   EXPECT_TRUE(top && top->grab().save(path)) << path.toStdString();
 }
 
+// Opens a file through its relation manager and closes it at the end of the scope, on every
+// path out: a failed check must not leave it open for what runs next.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const files::PerThreadFile& file)
+      : file_(file), level_(relationManager(file)->open()) {}
+  ~OpenedFile() {
+    if (level_ == classlib::LevelBenign) relationManager(file_)->close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // What the open answered.
+  int level() const { return level_; }
+
+ private:
+  const files::PerThreadFile& file_;
+  const int level_;
+};
+
 // Opens `file` through its relation manager, runs `fill` on a primed record per entry and
 // inserts it.
 template <class Fill>
 void addRecords(const files::PerThreadFile& file, int count, Fill fill) {
-  ASSERT_EQ(relationManager(file)->open(), classlib::LevelBenign);
+  const OpenedFile opened(file);
+  ASSERT_EQ(opened.level(), classlib::LevelBenign);
   for (int i = 0; i < count; ++i) {
     fileManager(file)->primeRecord();
     fill(i);
-    ASSERT_EQ(fileManager(file)->insert(), classlib::LevelBenign);
-  }
-  relationManager(file)->close();
+    ASSERT_EQ(fileManager(file)->insert(), classlib::LevelBenign) << "record " << i;
+  }
 }
 
 // Categories, members, two templates with line files, three projects and three functions;
@@ -116,27 +136,41 @@
 
 // Reads the record of `key` value `id` into the file's buffer.
 void fetch(const files::PerThreadFile& file, const char* key, std::int32_t id, Long& field) {
-  ASSERT_EQ(relationManager(file)->open(), classlib::LevelBenign);
+  const OpenedFile opened(file);
+  ASSERT_EQ(opened.level(), classlib::LevelBenign);
+  const int number = file.get().keyNumber(key);
+  ASSERT_NE(number, 0) << "no key " << key;
   field = id;
-  ASSERT_EQ(fileManager(file)->tryFetch(file.get().keyNumber(key)), 0);
-  relationManager(file)->close();
-}
+  ASSERT_EQ(fileManager(file)->tryFetch(number), 0) << key << " = " << id;
+}
+
+// Has the window backend answer the program's messages for the life of the object; an
+// exception out of a window must not leave it answering in the tests that follow.
+class BackendAnswersMessages {
+ public:
+  BackendAnswersMessages() { runtime::setMessageAnswerer(&window::backendAnswerer()); }
+  ~BackendAnswersMessages() { runtime::setMessageAnswerer(nullptr); }
+  BackendAnswersMessages(const BackendAnswersMessages&) = delete;
+  BackendAnswersMessages& operator=(const BackendAnswersMessages&) = delete;
+};
 
 TEST(WindowsOnQt, EachWindowOpensOverSeededDataAndIsKeptAsAScreenshot) {
   testing::NewProjectSurroundings s;
   const std::int32_t shooter = seed(s);
+  if (HasFatalFailure()) return;  // no window opens over half the data
   qtui::QtBackend& screen = qtui::testing::backend();
   const window::InstalledBackend installed(screen);
   const qtui::testing::WaitHookCleared cleared(screen);
-  runtime::setMessageAnswerer(&window::backendAnswerer());
+  const BackendAnswersMessages answering;
 
   std::string name;  // the screenshot of the window being opened
   std::vector<std::string> titles;
   screen.setWaitHook([&](Window& w) {
     titles.push_back(w.title());
     Window* waiting = &w;
-    // Inside the wait, once the layout requests of the shown window have been served.
-    QTimer::singleShot(0, [&screen, &name, waiting] {
+    // Inside the wait, once the layout requests of the shown window have been served. Tied to
+    // the window's widget, so that it ends with the window.
+    QTimer::singleShot(0, screen.windowWidget(w), [&screen, &name, waiting] {
       screenshot(screen.windowWidget(*waiting), name);
       waiting->post(window::EventCloseWindow);
       screen.interruptWait(*waiting);
@@ -150,43 +184,56 @@
   };
   const struct {
     const char* screenshot;
+    const char* title;
     std::function<void()> open;
   } windows[] = {
-      {"update_projects_change", withRequest(classlib::RequestChange,
-                                             [] {
-                                               fetch(projects, "PRO:P_ID", 1, PRO->ID);
-                                               update_projects();
-                                             })},
-      {"browse_templates", withRequest(0, browse_Templates)},
-      {"select_template", withRequest(classlib::RequestSelect, select_template)},
-      {"update_templates_change", withRequest(classlib::RequestChange,
-                                              [shooter] {
-                                                fetch(template_, "TPL:P_ID", shooter, TPL->ID);
-                                                update_Templates();
-                                              })},
-      {"browse_categories_select", withRequest(classlib::RequestSelect, browse_Categories)},
-      {"update_categories_insert", withRequest(classlib::RequestInsert, update_categories)},
-      {"browse_codeby", withRequest(0, browse_codeby)},
-      {"updatecodeby_view", withRequest(classlib::RequestView,
-                                        [] {
-                                          COD->NAME = "agk_fan";
-                                          Updatecodeby();
-                                        })},
-      {"new_project", withRequest(0,
-                                  [] {
-                                    GLO.DESCRIPTION = "Space Game";
-                                    New_Project();
-                                  })},
-      {"browse_functions", withRequest(0, [&s] { browse_functions(s.main.links); })},
-      {"update_functions_insert",
+      {"update_projects_change", "Form projects",
+       withRequest(classlib::RequestChange,
+                   [] {
+                     ASSERT_NO_FATAL_FAILURE(fetch(projects, "PRO:P_ID", 1, PRO->ID));
+                     update_projects();
+                   })},
+      {"browse_templates", "Templates", withRequest(0, browse_Templates)},
+      {"select_template", "Select Template",
+       withRequest(classlib::RequestSelect, select_template)},
+      {"update_templates_change", "Template Updates",
+       withRequest(classlib::RequestChange,
+                   [shooter] {
+                     ASSERT_NO_FATAL_FAILURE(fetch(template_, "TPL:P_ID", shooter, TPL->ID));
+                     update_Templates();
+                   })},
+      {"browse_categories_select", "Categories",
+       withRequest(classlib::RequestSelect, browse_Categories)},
+      {"update_categories_insert", "Category Updates",
+       withRequest(classlib::RequestInsert, update_categories)},
+      {"browse_codeby", "Browse the codeby file", withRequest(0, browse_codeby)},
+      {"updatecodeby_view", "Form codeby",
+       withRequest(classlib::RequestView,
+                   [] {
+                     COD->NAME = "agk_fan";
+                     Updatecodeby();
+                   })},
+      {"new_project", "New Project",
+       withRequest(0,
+                   [] {
+                     GLO.DESCRIPTION = "Space Game";
+                     New_Project();
+                   })},
+      {"browse_functions", "AGK Functions Database",
+       withRequest(0, [&s] { browse_functions(s.main.links); })},
+      {"update_functions_insert", "Record Will Be Added",
        withRequest(classlib::RequestInsert, [&s] { update_functions(s.main.links); })},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.screenshot);
     name = w.screenshot;
+    titles.clear();
     w.open();
+    // It waited once, under its own title, and no other window did.
+    EXPECT_EQ(titles, std::vector<std::string>{w.title});
     EXPECT_EQ(window::openWindows(), 0);
   }
+  titles.clear();
 
   // Create Main.agc works while it is open and closes itself: it is kept while it works.
   // Timers tied to `watch` end with it, so none outlives this test.
@@ -210,11 +257,8 @@
   createmainagc(shooter, "Studio");
   EXPECT_TRUE(kept);
 
-  runtime::setMessageAnswerer(nullptr);
-  EXPECT_EQ(titles, (std::vector<std::string>{
-                        "Form projects", "Templates", "Select Template", "Template Updates",
-                        "Categories", "Category Updates", "Browse the codeby file", "Form codeby",
-                        "New Project", "AGK Functions Database", "Record Will Be Added"}));
+  // Create Main.agc never waits for the user, and no other window did meanwhile.
+  EXPECT_EQ(titles, std::vector<std::string>{});
   EXPECT_EQ(window::openWindows(), 0);
 }
 
